The folded-value tests check fold, unfold and the parts of a folded value, but not how one is rebuilt plane by plane while decoding. A wrong midpoint, a lost sign or a wrong significance limit would pass here unnoticed. Please cover decoding for short and long: a value stopped at any codable plane should sit in the middle of the interval still open, keep its sign, and come back exactly after plane 0. Also pin down the highest plane, the plane numbers beyond it that damaged streams can name, and the top plane derived from magnitudes.

The tests around these places treat a folded value as a finished number. They check that 11 is magnitude 5 with sign bit 1, that negative folded values shift arithmetically, that bitLength gives the full width for -1, and that 64-bit values come back below 62 bits. The header bitPlanes.hpp also promises how a folded value grows during decoding, through PlaneWeights, highestPlane and topPlaneOf. None of the checks I am extending touches that growth.

The gap matters because the plane arithmetic works directly on the folded layout. Plane b of the magnitude is bit b + 1 of the folded value, and bit 0 is the sign. An off-by-one error in either direction would leave fold and unfold correct and still damage every decoded coefficient. Other tests probably decode whole images, but such a test would not say which plane went wrong.

The contract is precise enough to test. A value that becomes significant at plane b starts at magnitude 2^b + 2^(b-1), and each lower plane moves it to the middle of one half. In plane 0 there is no midpoint. So after any plane, the magnitude should equal the bits known so far plus half of that plane's weight, or 0 if no bit has been set yet.

Take -5, which folds to 11. The present checks on 11 confirm magnitude 5 and sign bit 1, and they say nothing about intermediate planes. With the new cases, stopping at plane 3 gives 0, because 5 has no bit there. At plane 2 the planeBit is 8, the midpointBit is 4 and the sign is 1, so the folded value is 13 and unfolds to -6, the middle of the magnitudes 4 to 7.

At plane 1 the bit is 0. The value 13 is at or above the significance limit 8, so it is refined: bits 1 and 2 are cleared, which leaves 9, and the midpoint 2 makes 11, so the coefficient is -5. Plane 0 clears bit 1, sets it again from the coded bit and adds no midpoint, so the result stays 11.

The coefficient 8 is a useful companion, because its value moves at every step. Stopping at planes 3, 2, 1 and 0 gives 12, 10, 9 and 8. The last step matters most. If plane 0 carried a midpoint of half its planeBit, that midpoint would fall on bit 0, which is the sign, and the positive 8 would come back as -8.

I write those two sequences as literal expectations in the typed fixture, so they run for short and long and can be read without any helper arithmetic. For broad coverage I need a small decoder in the test, decodedDownTo. It starts at highestPlane, asks isSignificant before each plane, and then either refines the value, starts it with atSignificance, or leaves it at 0 when the bit is 0.

I could instead test planeBit, midpointBit and significanceLimit directly against powers of two. That would mostly repeat the definition of PlaneWeights::of, and it would miss whether the three operations fit together. Checking the outcome also leaves the fields free to change as long as decoding stays right. The fields therefore do not appear in the expectations, only the results of the member functions.

The expected value must not come from the same bit operations, or an error could cancel itself out. So middleOfInterval works on the plain magnitude: it drops the bits below the plane by shifting down and up again, returns 0 if nothing is left, and otherwise adds half of the plane's weight. It never sees the folded layout, which is where a mistake in PlaneWeights would most likely sit.

The sign needs its own expectation. A negative coefficient whose bits all lie below the current plane is still 0, and its sign bit is not known yet. The sign bit should therefore be 1 only when the coefficient is negative and the middle is not 0. After plane 0 the shared check also unfolds the result and compares it with the coefficient itself.

For short I can run every coefficient from -16383 to 16383 through all 14 planes, since those are the values that fold without turning negative. For long I follow the pattern of the neighbouring test, with runs of ones and their negations for each exponent from 0 to 62. I add thirds of the powers of two with both signs, because their bits alternate, so a refinement by 1 is always next to a refinement by 0. The shared check uses ASSERT, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a break stops the loop at the first bad coefficient.

The upper end is a separate case. At the highest plane, 13 for short and 61 for long, atSignificance must still give a positive value. One plane higher, the planeBit lands on the type's sign bit and the result is negative. Checking both sides fixes highestPlane from above and from below, where a single comparison with 13 would only repeat the formula.

From the highest plane on, the limit no longer fits the type, so even the greatest value must not count as significant, while one plane lower it must. A stream starts with the top plane in topPlaneBits bits, which is 8, so damaged data can name planes up to 255. I run through all of them. From the width of the type on, the plane and midpoint bits must vanish, which leaves only the sign: 0 or 1.

Finally, topPlaneOf belongs beside the bitLength checks, because it is the bit length less one, except that 0 also gives plane 0. I compare it with countedBits for every positive short, and I check that the largest magnitudes that fold safely, 16383 and 2^62 - 1, name exactly highestPlane. Existing checks keep their expectations, and only test code grows.

@@ -23,6 +23,45 @@
         ++count;
     }
     return count;
+}
+
+// Rebuilds a folded value from the bits of its magnitude as a decoder does: from the highest plane
+// down to the given one, which is the last that it reads.
+template <typename T>
+T decodedDownTo(int lastPlane, T folded) {
+    T decoded = 0;
+    for (int b = highestPlane<T>; b >= lastPlane; --b) {
+        const auto weights = PlaneWeights<T>::of(b);
+        const auto bit = static_cast<unsigned>((magnitudeOf(folded) >> b) & 1);
+        if (weights.isSignificant(decoded)) {
+            decoded = weights.refined(decoded, bit);
+        } else if (bit != 0) {
+            decoded = weights.atSignificance(signBitOf(folded));
+        }
+    }
+    return decoded;
+}
+
+// The middle of the magnitudes that share all bits from the plane up, and 0 when none of them is set.
+template <typename T>
+T middleOfInterval(T magnitude, int plane) {
+    const T known = static_cast<T>((magnitude >> plane) << plane);
+    const T half = plane == 0 ? T{0} : static_cast<T>(T{1} << (plane - 1));
+    return known == 0 ? T{0} : static_cast<T>(known + half);
+}
+
+// Stops the decoding of a coefficient at each plane in turn; after plane 0 it has to be back.
+template <typename T>
+void expectMiddleAtEachPlane(T coefficient) {
+    const T folded = fold(coefficient);
+    for (int plane = highestPlane<T>; plane >= 0; --plane) {
+        const T decoded = decodedDownTo(plane, folded);
+        const T middle = middleOfInterval(magnitudeOf(folded), plane);
+        ASSERT_EQ(magnitudeOf(decoded), middle) << coefficient << " at plane " << plane;
+        ASSERT_EQ(signBitOf(decoded), coefficient < 0 && middle != 0 ? 1U : 0U)
+            << coefficient << " at plane " << plane;
+    }
+    ASSERT_EQ(unfold(decodedDownTo(0, folded)), coefficient);
 }
 
 // Typed fixture that runs each folded-value test for both short and long.
@@ -54,6 +93,17 @@
     EXPECT_EQ(magnitudeOf<TypeParam>(0), 0);
 }
 
+TYPED_TEST(FoldedValue, movesToTheMiddleOfAHalfWithEveryPlane) {
+    // 5 is 0b101: plane 2 leaves 4 to 7 open, with 6 in the middle, and plane 1 leaves 4 and 5.
+    const TypeParam minusFive[] = {-5, -5, -6, 0};
+    // 8 is 0b1000, so every plane below the first takes the lower half.
+    const TypeParam eight[] = {8, 9, 10, 12};
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(unfold(decodedDownTo(plane, fold<TypeParam>(-5))), minusFive[plane]) << plane;
+        EXPECT_EQ(unfold(decodedDownTo(plane, fold<TypeParam>(8))), eight[plane]) << plane;
+    }
+}
+
 TYPED_TEST(FoldedValue, shiftsSetSignBitsOfDamagedValuesAlong) {
     // A negative folded value keeps its sign on the shift down: -2 gives -1 and -3 gives -2, while
     // bit 0 still gives the sign.
@@ -71,6 +121,29 @@
         const int length = countedBits(static_cast<unsigned long>(c < 0 ? -c : c));
         ASSERT_EQ(bitLength(magnitudeOf(folded)), length);
         ASSERT_EQ(bitLength(folded), length == 0 ? 0 : length + 1);
+    }
+}
+
+TYPED_TEST(FoldedValue, staysPositiveUpToTheHighestPlane) {
+    // One plane further up, the bit of the plane is the sign bit of the type.
+    const int top = highestPlane<TypeParam>;
+    EXPECT_GT(PlaneWeights<TypeParam>::of(top).atSignificance(1U), 0);
+    EXPECT_LT(PlaneWeights<TypeParam>::of(top + 1).atSignificance(1U), 0);
+}
+
+TYPED_TEST(FoldedValue, findsNothingSignificantAboveTheHighestPlane) {
+    // A damaged stream can name any plane that fits its first bits. Beyond the width of the type,
+    // only the sign is left of a value.
+    const TypeParam greatest = std::numeric_limits<TypeParam>::max();
+    const int top = highestPlane<TypeParam>;
+    EXPECT_TRUE(PlaneWeights<TypeParam>::of(top - 1).isSignificant(greatest));
+    for (int b = top; b < (1 << topPlaneBits); ++b) {
+        const auto weights = PlaneWeights<TypeParam>::of(b);
+        EXPECT_FALSE(weights.isSignificant(greatest)) << b;
+        if (b >= sampleBits<TypeParam>) {
+            EXPECT_EQ(weights.atSignificance(0U), 0) << b;
+            EXPECT_EQ(weights.atSignificance(1U), 1) << b;
+        }
     }
 }
 
@@ -101,6 +174,12 @@
         ASSERT_EQ(unfold(folded), c);
         ASSERT_EQ(magnitudeOf(folded), c < 0 ? -c : c);
         ASSERT_EQ(signBitOf(folded), c < 0 ? 1U : 0U);
+    }
+}
+
+TEST(FoldedValueOf16Bits, decodesToTheMiddleAtEachPlane) {
+    for (int c = -16383; c <= 16383; ++c) {
+        ASSERT_NO_FATAL_FAILURE(expectMiddleAtEachPlane(static_cast<short>(c)));
     }
 }
 
@@ -118,6 +197,17 @@
     }
 }
 
+TEST(FoldedValueOf64Bits, decodesToTheMiddleAtEachPlane) {
+    // Runs of ones take the upper half at every plane; the bits of the thirds alternate.
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        const long ones = (1L << exponent) - 1;
+        const long third = (1L << exponent) / 3;
+        for (const long c : {ones, -ones, third, -third}) {
+            ASSERT_NO_FATAL_FAILURE(expectMiddleAtEachPlane(c));
+        }
+    }
+}
+
 TEST(FoldedValueOf64Bits, wrapsBeyond) {
     // Outside that range folding wraps in two's complement: 2 times the maximum is -2, and 1 minus
     // 2 times the minimum is 1.
@@ -149,4 +239,17 @@
     EXPECT_EQ(bitLength<long>(-1), 64);
 }
 
+TEST(TopPlane, isThatOfTheHighestBitSet) {
+    // No bit at all gives plane 0, just as 1 does. The largest magnitudes that fold without
+    // overflow reach the highest plane.
+    EXPECT_EQ(topPlaneOf<short>(0), 0);
+    EXPECT_EQ(topPlaneOf<long>(0), 0);
+    for (int value = 1; value <= highest; ++value) {
+        const int length = countedBits(static_cast<unsigned long>(value));
+        ASSERT_EQ(topPlaneOf<short>(static_cast<unsigned short>(value)), length - 1);
+    }
+    EXPECT_EQ(topPlaneOf<short>(16383), highestPlane<short>);
+    EXPECT_EQ(topPlaneOf<long>((1UL << 62) - 1), highestPlane<long>);
+}
+
 } // namespace teko
